The reduction tests that fix the staging rounds, the filing of several blocks and the single local contributor look at the prepared batch and stop there. They check which buffer is read and which output is written, but not the numbers that arrive. A batch with the right shape and a wrong partial in one slot would pass. Please have these tests also run the prepared work on the tile-memory model, as the packed-pieces test already does, and check every output element. With several blocks, a sum that lands in another block's output must be noticeable.

The checks at the end of the staging case compare `result_copies[0]` with an expected source, either `c_buffer` or `a`, and with the expected destination `output`. That settles where the sum is read from and where it goes. It says nothing about what the buffer contains at that moment. The block-order test and the single-contributor test end in the same way: the first on tiles and destinations, the second on the `reduction_roots` field of an event.

The gap matters because a reduction can be wrong while its records look right. If one contributor were sent twice and another left out, the result copy would still run from the same buffer to the same output. With five contributors holding 1 to 5, a plan that takes the first one twice and drops the fifth gives 1 + 1 + 2 + 3 + 4 = 11 instead of 15. The present closing checks of the staging case accept both plans, since neither number appears in them.

The means to close this gap is already in the file. The test for packed pieces appends the batch, loads each contributor i with i + 1, runs the operations on `test_support::Interpreter` and compares every element of the output with 6.0. The interpreter supports local copies, exchange phases, zero fills and `ReductionSum`, which should be all that a sum batch emits. So I need no new machinery, only a way to use this sequence in more than one test.

I put the sequence on the `Reduction` fixture, because the fixture already owns the builder and the batch that it works on. Copying some twenty lines into three more tests would be the direct alternative, but then four copies would have to agree on how contributors are filled and how a failed run is reported. A free function would have to take the builder and the batch as arguments and hand the memory back. Two member functions, `execute` and `expect_sum`, keep the call sites at two or three lines.

The memory model becomes a member too. `Interpreter` keeps a reference to the builder, so `memory` has to be declared after `builder`, and the fixture must not be moved once it is built. The tests I touch use it as a local variable `t`, which satisfies that. Creating the interpreter before any shard exists is harmless, as it makes an image only when a shard is first touched.

The filling rule needs one extension. The packed-pieces test has a single group, so i + 1 is enough there. With several blocks, that rule would give each block of two contributors the same sum, 3, and a swapped pair of outputs would go unnoticed. I therefore fill contributor i of group g with 10 * g + i + 1. For group 0 this is the old rule, so the packed-pieces test still expects 6.0.

For the block-order test this gives clear numbers. Block 0 receives 1 and 2 and sums to 3, while block 1 receives 11 and 12 and sums to 23. In general, block g sums to 20 * g + 3, so the four outputs expect 3, 23, 43 and 63. If the partials of blocks 0 and 1 were exchanged somewhere before the result copies, the present checks on tile and destination could still hold, but `outputs[2]`, the output of block 1, would read 3 instead of 23. These are small integers that F16 holds exactly, so comparing with `EXPECT_EQ` is sound and needs no tolerance.

In the staging case, the expected value is 15 for whichever staging is being tried, because staging may change the order of the additions but not their result. If the partials arrive in contributor order and one is added per round, the running sum goes through 3, 6, 10 and 15. A kernel that read a stale accumulator in one of those rounds would end on another number. This is the test where execution adds most, as the buffers are reused from round to round.

The single local contributor is the smallest case. Nothing is added, and one copy should carry the value 1 into each output element. It still deserves a run: if the copy moved too few bytes, the rest of the output would keep the interpreter's poison, and a count of copies would not show that. I place the run after the event checks, so that these have already read their captured events and cannot be disturbed.

The order inside a test is a constraint. `execute` moves the batch into `append_sum_batch`, so any check on `t.batch` has to stand before the call. The existing comment on the `batch` member says this in general terms, and I make it name `execute`, so that the next person who adds a check knows which line is the boundary. In all the places I touch, the call comes after the last look at the batch.

Failures need some care, because a fatal assertion inside a helper only leaves the helper. If appending or running failed, the test would go on to compare elements that were never written and bury the real message. I wrap each call of `execute` in `ASSERT_NO_FATAL_FAILURE`, which ends the test with the first error. In `expect_sum` I keep the assertion inside the lambda as it was, because leaving one coordinate and continuing with the next is the wanted behaviour there. In the block loop a `SCOPED_TRACE` names the block, so that a wrong element can be traced to its output.

What the tests should pin down is therefore the value of every logical output element: 15 for the staging case, 20 * g + 3 per block on each thread count, 1 for the lone copy, and still 6 for the packed pieces. The structural checks stay as they are, since they fix decisions that a correct sum alone cannot reveal, such as which accumulator holds the final result. All of this lives in the tests, so the builder itself behaves as before.

@@ -44,10 +44,39 @@
     for (std::uint16_t i = 0; i < count; ++i) views.push_back(builder.full_view(push(i, e, shape)));
     return views;
   }
+  // Emits the prepared batch and runs its work on the model of tile memory. Contributor i of group
+  // g holds 10 * g + i + 1 in every element, so groups of equal size differ in their sums.
+  void execute(std::span<const std::vector<ShardView>> groups) {
+    std::vector<graph::BlockOperation> operations;
+    ASSERT_THAT(builder.append_sum_batch(std::move(batch), kSumProvenance, operations), IsOk());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      for (std::size_t i = 0; i < groups[g].size(); ++i) {
+        memory.load(groups[g][i].shard, [g, i](std::span<const std::uint32_t>) {
+          return test_support::f16_of(10.0 * g + i + 1.0);
+        });
+      }
+    }
+    const auto ran = memory.run(operations);
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+  }
+  // Checks after `execute` that every logical element of `output` holds `sum`.
+  void expect_sum(BlockValueId output, double sum) {
+    test_support::for_each_coordinate(
+        builder.shard(output).extents, [&](std::span<const std::uint32_t> at) {
+          const auto element = memory.element(output, at);
+          // A failed assertion leaves only this call of the lambda. That is enough to keep the
+          // line below from reading a missing element, and the walk goes on with the next
+          // coordinate.
+          ASSERT_TRUE(element.has_value()) << element.error();
+          EXPECT_EQ(test_support::f16_value(static_cast<std::uint16_t>(*element)), sum);
+        });
+  }
   TileGraphBuilder builder;
-  // The prepare calls fill this. Running the work moves it into append_sum_batch, so a test must
-  // inspect it before that.
+  // The prepare calls fill this. `execute` moves it into append_sum_batch, so a test must inspect
+  // it before that.
   SumBatch batch;
+  // Refers to the builder and therefore has to follow it.
+  test_support::Interpreter memory{builder};
 };
 
 // Five partials are added under each staging. Complete takes them in one kernel, Streamed adds one
@@ -104,6 +133,10 @@
     // rounds leave it in A.
     EXPECT_EQ(t.batch.result_copies[0].second.source, c.partials.size() % 2 == 1 ? c_buffer : a);
     EXPECT_EQ(t.batch.result_copies[0].second.destination, output);
+
+    // Executed: the five contributors hold 1 to 5, and no staging may change their sum.
+    ASSERT_NO_FATAL_FAILURE(t.execute(group));
+    t.expect_sum(output, 15.0);
   }
 }
 
@@ -144,6 +177,13 @@
       EXPECT_EQ(t.batch.result_copies[block].first, 2 + block);
       EXPECT_EQ(t.batch.result_copies[block].second.destination, outputs[3 - block]);
     }
+
+    // Executed: block g adds 10 * g + 1 and 10 * g + 2, so a sum in the wrong output shows.
+    ASSERT_NO_FATAL_FAILURE(t.execute(groups));
+    for (std::size_t block = 0; block < 4; ++block) {
+      SCOPED_TRACE(block);
+      t.expect_sum(outputs[3 - block], 20.0 * block + 3.0);
+    }
   }
 }
 
@@ -168,6 +208,10 @@
   // The event is sent even though no reduction was packed, and its count says so; fields are
   // compared as text.
   EXPECT_EQ(events[0].field("reduction_roots"), "0");
+
+  // Executed: the one copy carries the contributor's 1 into every element of the output.
+  ASSERT_NO_FATAL_FAILURE(t.execute(group));
+  t.expect_sum(output, 1.0);
 }
 
 // Both cases need packing, for different reasons: a piece whose length the kernel cannot take, and
@@ -262,27 +306,10 @@
     // Two bytes per element, 24 or 144 in total: no padding reaches the output.
     EXPECT_EQ(copied, 2 * c.elements);
 
-    // Executed: every result element is 1 + 2 + 3, whatever the buffers' tails held.
-    std::vector<graph::BlockOperation> operations;
-    // Gives the batch away, so every check on its contents stands above this line.
-    ASSERT_THAT(t.builder.append_sum_batch(std::move(t.batch), kSumProvenance, operations), IsOk());
-    test_support::Interpreter memory(t.builder);
-    for (std::size_t i = 0; i < group[0].size(); ++i) {
-      // Contributor i is filled with i + 1, which makes the expected sum 6 everywhere.
-      memory.load(group[0][i].shard,
-                  [i](std::span<const std::uint32_t>) { return test_support::f16_of(i + 1.0); });
-    }
-    const auto ran = memory.run(operations);
-    ASSERT_TRUE(ran.has_value()) << ran.error();
-    test_support::for_each_coordinate(
-        t.builder.shard(output).extents, [&](std::span<const std::uint32_t> at) {
-          const auto element = memory.element(output, at);
-          // A failed assertion leaves only this call of the lambda. That is enough to keep the
-          // line below from reading a missing element, and the walk goes on with the next
-          // coordinate.
-          ASSERT_TRUE(element.has_value()) << element.error();
-          EXPECT_EQ(test_support::f16_value(static_cast<std::uint16_t>(*element)), 6.0);
-        });
+    // Executed: every result element is 1 + 2 + 3, whatever the buffers' tails held. This gives the
+    // batch away, so every check on its contents stands above.
+    ASSERT_NO_FATAL_FAILURE(t.execute(group));
+    t.expect_sum(output, 6.0);
   }
 }
 
